When a bounded file or JSON test fails, its output often does not say what went wrong. A fixture that cannot be made is reported without its table row or the system error, and the read is then checked anyway. A failed missing-file check does not name the path. The reason checked for a refused JSON text may be left over from an earlier refusal, and a read that stays stuck hangs the whole run. Failures should name the case and the actual outcome, each JSON reason should belong to its own text, and a stuck read should end the run.

These tests guard input that may be hostile, so a failure has to be understood from its output alone, perhaps on a machine that nobody can log in to. The checks themselves are sound, but several of them report too little when they fail, and a few failures lead to misleading ones after them.

The fixture rows are the first problem. The fifo and sparse rows use `ASSERT_EQ` inside a lambda, and a fatal assertion there returns only from the lambda. The loop does not look at that failure, so it goes on to read a path where the intended thing was never made. If `mkfifo` fails, the output shows -1 against 0, with neither the row's name nor the reason from `errno`. The read then finds nothing at the path, and the check on `read.unreadable` fails as well, as though the reader were at fault.

I want a failed fixture to stop the test at the point where it fails. Wrapping the `hostile.make` call in `ASSERT_NO_FATAL_FAILURE` does that with a macro that the test library already provides. The alternative is to let each `make` function return a result, but that means rewriting every row, including those that only call the temporary tree. Stopping the whole test is acceptable here, because a system that cannot make a FIFO or a sparse file needs attention before the other rows tell us much.

For the system error, a small helper takes the name of the call and its return value and gives back a `testing::AssertionResult`. It copies `errno` first, before any message is built, so that later work cannot overwrite the value. If `mkfifo` returns -1 with `EPERM`, the present line reports only the two numbers, whereas the new one reports "mkfifo: Operation not permitted" on Linux. In the sparse row I also make the file in its own statement, so that `truncate` is the only system call inside the assertion.

The row's name is currently streamed by hand into each check in the loop, which is why the assertions inside the lambdas lack it. A `SCOPED_TRACE(hostile.name)` at the top of each iteration covers the fixture, the timeout and the result checks together. The hand-written names can then go, and the freed place in each message can hold something more useful.

That something is the outcome of the read. Suppose a regression makes the reader follow links, so that "link to a small file" returns the two bytes "ok". Today the failed check says that `read.unreadable` is false and gives the row's name, and a third failure says that contents exist. With the new helper the message reads "not unreadable, 2 bytes of contents", which points straight at a followed link. I print the size and not the contents, because a row can return 1024 bytes of filler that would drown the message.

The success branch also uses `ASSERT_TRUE(read.contents)`, so one small file that comes back without contents ends the test before the later rows run. Nothing after that line in the iteration uses the contents, so an `EXPECT_TRUE` is enough. The test still fails in that situation, but it also shows whether the FIFO, the links and the folder are handled properly. That difference matters when deciding whether one case is broken or the whole reader.

The timeout branch needs more care. After ten seconds it records a failure and opens the FIFO for writing, which frees a reader that is blocked on it. If the read is stuck for another reason, the writer does not help, and `reading.get()` waits without a limit. Leaving the scope is no way out either, since the destructor of a future from `std::async` also waits for its thread. The standard library offers no means of cancelling that thread.

So I give the freed read a second period of the same length, and if it still has not ended, I record a failure and call `std::abort()`. This is blunt, because the remaining tests in the program do not run, but they do not run in a hung program either. An abort at least comes promptly and with the row's name already reported. When the writer does free the reader, the behaviour is as before: the timeout stands as a failure and the loop continues. The ten seconds become a named constant, because the two waits and the message must agree. The comment about `get()` waiting forever has to change too, since that can no longer happen.

The missing-file test loops over two paths, one in the root and one below folders that do not exist. Its check on `read.contents` prints nothing extra, so a failure does not show which path caused it. A trace with the path and the same outcome text solves both points. I add no check on `read.problem` for a missing file, because the header describes that field only for an unreadable one.

In the JSON test, the real weakness is the shared `why`. The 257-level case leaves "nested deeper than 256 levels" in it, and the case with a million brackets then expects exactly the same text. If the parser refused the second input but forgot to write a reason, the comparison would still pass on the old value. A `verdict` lambda with its own empty string removes that dependency: it gives "accepted", the reason, or "refused without a reason". In the situation just described, the new check fails with the last of these, while correct code still gives the expected text. Calling `why.clear()` before each case would also work, but it is easy to forget when somebody adds a case.

The same lambda improves the accepting cases, which now fail without saying why a text was refused. With `verdict`, a refusal of the 200-level string case shows the parser's reason next to "accepted". The header makes the reason an optional argument, and the accepting cases are the ones that call the parser without it, so I keep one direct call on `nested(256)` to go on covering that form. For the unfinished object I still look for "parse" in the reason, and neither of the lambda's own texts contains that word, so a wrongly accepted input or a missing reason cannot satisfy the check.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 
@@ -28,6 +31,23 @@
   const char* problem;  // empty: read whole
 };
 
+// How long a read may take before it counts as stuck.
+constexpr std::chrono::seconds kReadTime{10};
+
+// What a read came to, for the message of a failed check.
+std::string outcome(const BoundedFile& read) {
+  std::string said = read.unreadable ? "unreadable (" + read.problem + ")" : "not unreadable";
+  said += read.contents ? ", " + std::to_string(read.contents->size()) + " bytes of contents" : ", no contents";
+  return said;
+}
+
+// Whether a system call returned 0; the failure names the call and the error it left in errno.
+testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 std::string text(size_t bytes) {
   return std::string(bytes, 'x');
 }
@@ -41,10 +61,14 @@
       {"regular", [](test::TempTree& t, const std::string&) { t.file("f", "ok"); }, ""},
       {"at the limit", [](test::TempTree& t, const std::string&) { t.file("f", text(1024)); }, ""},
       {"one byte over", [](test::TempTree& t, const std::string&) { t.file("f", text(1025)); }, "larger than 1 KiB"},
-      {"fifo", [](test::TempTree&, const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
+      {"fifo",
+       [](test::TempTree&, const std::string& p) { ASSERT_TRUE(succeeded("mkfifo", mkfifo(p.c_str(), 0600))); },
        "not a regular file"},
       {"sparse 1 GiB",
-       [](test::TempTree& t, const std::string&) { ASSERT_EQ(truncate(t.file("f").c_str(), 1ll << 30), 0); },
+       [](test::TempTree& t, const std::string&) {
+         const std::string sparse = t.file("f");
+         ASSERT_TRUE(succeeded("truncate", truncate(sparse.c_str(), 1ll << 30)));
+       },
        "larger than 1 KiB"},
       {"link to /dev/zero", [](test::TempTree& t, const std::string&) { t.symlink("/dev/zero", "f"); },
        "a symbolic link"},
@@ -57,28 +81,36 @@
       {"folder", [](test::TempTree& t, const std::string&) { t.dir("f"); }, "not a regular file"},
   };
   for (const HostileFile& hostile : cases) {
+    SCOPED_TRACE(hostile.name);
     test::TempTree tree;
     const std::string path = tree.path("f");
-    hostile.make(tree, path);
+    // Without its fixture a case would only blame the read for what the set-up did.
+    ASSERT_NO_FATAL_FAILURE(hostile.make(tree, path));
     // Opening a FIFO for reading can block until a writer appears, so the read runs on its own
     // thread with ten seconds to finish.
     auto reading = std::async(std::launch::async, [&] { return readBoundedFile(path, 1024); });
-    if (reading.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      ADD_FAILURE() << hostile.name << ": the read waits";
-      // A writer that opens and closes lets a reader stuck on the FIFO go on to end of file;
-      // without it, get() below could wait forever. O_NONBLOCK keeps this open from hanging when
-      // no reader is there.
+    if (reading.wait_for(kReadTime) == std::future_status::timeout) {
+      ADD_FAILURE() << "the read has not ended after " << kReadTime.count() << " s";
+      // A writer that opens and closes lets a reader stuck on the FIFO go on to end of file, so
+      // that the other cases still run. O_NONBLOCK keeps this open from hanging when no reader is
+      // there.
       int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) close(writer);
+      // A thread cannot be cancelled, and both get() and the future's destructor wait for it: a
+      // read that is still stuck ends the program, which would otherwise hang.
+      if (reading.wait_for(kReadTime) == std::future_status::timeout) {
+        ADD_FAILURE() << "the read is still stuck; ending the test program";
+        std::abort();
+      }
     }
     const BoundedFile read = reading.get();
     if (std::string(hostile.problem).empty()) {
-      EXPECT_FALSE(read.unreadable) << hostile.name << ": " << read.problem;
-      ASSERT_TRUE(read.contents) << hostile.name;
+      EXPECT_FALSE(read.unreadable) << outcome(read);
+      EXPECT_TRUE(read.contents) << outcome(read);
     } else {
-      EXPECT_TRUE(read.unreadable) << hostile.name;
-      EXPECT_EQ(read.problem, hostile.problem) << hostile.name;
-      EXPECT_FALSE(read.contents) << hostile.name;
+      EXPECT_TRUE(read.unreadable) << outcome(read);
+      EXPECT_EQ(read.problem, hostile.problem) << outcome(read);
+      EXPECT_FALSE(read.contents) << outcome(read);
     }
   }
 }
@@ -88,9 +120,10 @@
 TEST(BoundedFileTest, AMissingFileIsNotUnreadable) {
   test::TempTree tree;
   for (const std::string& path : {tree.path("missing"), tree.path("no/such/folder/file")}) {
+    SCOPED_TRACE(path);
     const BoundedFile read = readBoundedFile(path, 1024);
-    EXPECT_FALSE(read.contents);
-    EXPECT_FALSE(read.unreadable) << read.problem;
+    EXPECT_FALSE(read.contents) << outcome(read);
+    EXPECT_FALSE(read.unreadable) << outcome(read);
   }
 }
 
@@ -100,17 +133,23 @@
   auto nested = [](int depth, const std::string& inner = "") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
   };
+  // "accepted", or the reason for the refusal. Each call starts from an empty reason, so that no
+  // check passes on the text an earlier refusal left behind.
+  auto verdict = [](const std::string& json) -> std::string {
+    std::string why;
+    if (parseBoundedJson(json, &why)) return "accepted";
+    return why.empty() ? "refused without a reason" : why;
+  };
+  EXPECT_EQ(verdict(nested(256)), "accepted");
+  // The reason may be left out of the call.
   EXPECT_TRUE(parseBoundedJson(nested(256)));
-  std::string why;
-  EXPECT_FALSE(parseBoundedJson(nested(257), &why));
-  EXPECT_EQ(why, "nested deeper than 256 levels");
+  EXPECT_EQ(verdict(nested(257)), "nested deeper than 256 levels");
   // A million levels, unterminated: refused at once, nothing built.
-  EXPECT_FALSE(parseBoundedJson(std::string(1'000'000, '['), &why));
-  EXPECT_EQ(why, "nested deeper than 256 levels");
+  EXPECT_EQ(verdict(std::string(1'000'000, '[')), "nested deeper than 256 levels");
   // Brackets and escaped quotes inside strings are text.
-  EXPECT_TRUE(parseBoundedJson(nested(200, "\"" + std::string(500, '[') + "\\\"{{{\"")));
-  EXPECT_TRUE(parseBoundedJson("{\"a\":{\"b\":[1,2,{\"c\":null}]}}"));
-  EXPECT_FALSE(parseBoundedJson("{\"a\":", &why));
+  EXPECT_EQ(verdict(nested(200, "\"" + std::string(500, '[') + "\\\"{{{\"")), "accepted");
+  EXPECT_EQ(verdict("{\"a\":{\"b\":[1,2,{\"c\":null}]}}"), "accepted");
+  const std::string why = verdict("{\"a\":");
   EXPECT_NE(why.find("parse"), std::string::npos) << why;
 }
 
